The option handling of the simulator runner is spread over `main`. `--tcp`, `--com`, `--reply-delay` and `--stall` each look up their own position and repeat their own bounds check, and the raw indices are carried down to the code that serves the tester. That makes it easy to get a bound wrong when an option is added or changed. Please have the command line read in one place, with one rule for the values that follow an option, so that `main` works with settled values. Every command line must behave exactly as it does today, including the usage message.

`main` keeps positions instead of values. It stores `tcp` and `com` as `qsizetype` indices into `args`, and it does the same later with `stall` and `delay`. An index is only half an answer, because whoever uses it still has to check that enough words follow it. So the same question, whether the option is there with its values, is asked four times in slightly different words.

The differences are what make this awkward. The `--tcp` check is written as a failure, `tcp + 1 >= args.size()`. The checks for `--com` and `--reply-delay` are written as a success, with `+ 1 < args.size()`, and `--stall` uses `+ 2` because it takes two values. All four are correct today. A reader nevertheless has to work through each one to see that, and a new option would probably begin as a copy of one of them with its offset adjusted by hand.

The distance between a lookup and its use adds to this. `com` is found at the top of `main`, but its bound is checked only in the pseudo-terminal branch, right before `args.at(com + 1).toUInt()`. The `stallWord` and `stallMs` locals are filled before the simulator exists and are used only in the waiting loop. To learn what a command line means, one has to read nearly the whole function.

I want two small functions and a plain struct, all in the unnamed namespace. `OptionValues` takes the arguments, an option name and the number of values it needs, and returns those values, or an empty list when the option is absent or too few words follow. `ReadOptions` applies it to each option that takes values and fills an `Options` struct. `main` then asks only for settled values such as `options->tcpAddress` and `options->com`.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because it would change behaviour. It reports unknown options and missing values in its own way, whereas the present code ignores words it does not know and quietly treats a `--com` without a number as if it were not given. The helper alone, called from the same scattered places, would remove the repeated bounds checks but would leave the parsing mixed with the serving. Gathering the results in a struct costs a few more lines and solves both.

The usage condition needs the most care. Today the usage text appears when neither `--tcp` nor `--pty` is given, and also when `--tcp` is given without an address, even if `--pty` is there too. An empty list from `OptionValues` does not tell a missing `--tcp` from one that lacks its address. `ReadOptions` therefore returns `std::nullopt` when there is no address and either `--pty` is missing or `args` still contains `--tcp`. That covers the same cases as the present condition, and `main` keeps printing the usage text and returning 2.

Take the arguments `--tcp` alone after the program name. `args.size()` is 2 and `tcp` is 1, so the present check `1 + 1 >= 2` holds and the usage text is printed. In the new code `OptionValues` sees `at + count` equal to 2, which is not below the size, and returns an empty list. Since `--pty` is missing, `ReadOptions` gives up, and the same text follows. With `--pty --tcp` the list is empty as well, `args.contains` finds `--tcp`, and the result is again the usage text.

Now take `--pty --stall SAVE 5000`. `args.size()` is 5 and `stall` is 2, so `2 + 2 < 5` holds, and today `stallWord` becomes `SAVE` and `stallMs` becomes 5000. In the new code `at + count` is 4, which is below 5, and `args.mid(3, 2)` yields the same two words. Without the `5000` the size is 4, both versions reject the option, the word stays empty, and the loop does not arm a stall.

Some values need a way to be absent. An address may be any string, including an empty one that is passed explicitly, and a port number of 0 is what `toUInt` gives for text that is not a number. I use `std::optional` for both, so that a value that was passed is never mistaken for a missing one. This needs `<optional>` among the includes. When both `--tcp` and `--pty` are given, `main` still tests the address first, so TCP keeps its precedence.

The reply delay can be a plain `int` that starts at 0, because `Sim::Faults::replyDelayMs` also starts at 0. Today `--reply-delay 0` sets the fault to 0, which is the value it already has; the new code skips the call for 0 with the same result. Any other number, a negative one included, is passed on as before. The conversions remain `toInt`, `toUInt` and `toLatin1`, so malformed numbers turn into the same values as now.

Lifetime is the remaining concern. The lambdas given to `UpdateFaults` will read from `options`, which is a local of `main` and lives until the function returns. The loop's lambda already captures by reference today, so this introduces no new assumption there. The delay lambda changes from a copied `ms` to a reference, and even if the engine ran it later, `options` would still exist while `main` is serving.

A test of this runner would have to start the program, because these functions are local to the source file. The cases worth pinning down are the boundaries: `--tcp` as the last word gives exit code 2 with and without `--pty`, `--com` as the last word falls back to printing the terminal's path, and `--stall` with a single value leaves SIGUSR1 without effect. A complete `--stall` followed by SIGUSR1 should still print the word and the milliseconds it was given.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace
@@ -63,16 +64,59 @@
 {
     g_stallAsked = true;
 }
+
+// What the command line asks for.
+struct Options
+{
+    std::optional<QString> tcpAddress; // none: the tester is served on a pseudo-terminal
+    std::optional<uint32_t> com;
+    bool demo = false;
+    int replyDelayMs = 0;
+    QByteArray stallWord; // empty: SIGUSR1 does nothing
+    int stallMs = 0;
+};
+
+// The count words after the option; empty when it is not given or fewer words follow it.
+QStringList OptionValues(const QStringList& args, const QString& option, qsizetype count)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + count >= args.size())
+        return {};
+    return args.mid(at + 1, count);
+}
+
+// None when the command line does not say where to serve the tester (the usage is due).
+std::optional<Options> ReadOptions(const QStringList& args)
+{
+    Options options;
+    const bool pty = args.contains(QStringLiteral("--pty"));
+    const QStringList tcp = OptionValues(args, QStringLiteral("--tcp"), 1);
+    if (!tcp.isEmpty())
+        options.tcpAddress = tcp.at(0);
+    else if (!pty || args.contains(QStringLiteral("--tcp")))
+        return std::nullopt;
+    const QStringList com = OptionValues(args, QStringLiteral("--com"), 1);
+    if (!com.isEmpty())
+        options.com = com.at(0).toUInt();
+    options.demo = args.contains(QStringLiteral("--demo"));
+    const QStringList delay = OptionValues(args, QStringLiteral("--reply-delay"), 1);
+    if (!delay.isEmpty())
+        options.replyDelayMs = delay.at(0).toInt();
+    const QStringList stall = OptionValues(args, QStringLiteral("--stall"), 2);
+    if (!stall.isEmpty())
+    {
+        options.stallWord = stall.at(0).toLatin1();
+        options.stallMs = stall.at(1).toInt();
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype tcp = args.indexOf(QStringLiteral("--tcp"));
-    const qsizetype com = args.indexOf(QStringLiteral("--com"));
-    const bool pty = args.contains(QStringLiteral("--pty"));
-    if ((tcp < 0 && !pty) || (tcp >= 0 && tcp + 1 >= args.size()))
+    const std::optional<Options> options = ReadOptions(app.arguments());
+    if (!options)
     {
         std::fprintf(stderr, "usage: %s --tcp ADDRESS | --pty [--com N] [--demo] [--reply-delay MS] [--stall WORD MS]\n", argv[0]);
         return 2;
@@ -80,32 +124,20 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGUSR1, OnStallSignal);
-    QByteArray stallWord;
-    int stallMs = 0;
-    const qsizetype stall = args.indexOf(QStringLiteral("--stall"));
-    if (stall >= 0 && stall + 2 < args.size())
-    {
-        stallWord = args.at(stall + 1).toLatin1();
-        stallMs = args.at(stall + 2).toInt();
-    }
 
     Sim::PortableTesterSim sim;
     // A slow tester, for looking at the progress windows: every answer waits this long.
-    const qsizetype delay = args.indexOf(QStringLiteral("--reply-delay"));
-    if (delay >= 0 && delay + 1 < args.size())
-    {
-        const int ms = args.at(delay + 1).toInt();
-        sim.Engine().UpdateFaults([ms](Sim::Faults& f) { f.replyDelayMs = ms; });
-    }
-    if (args.contains(QStringLiteral("--demo")))
+    if (options->replyDelayMs != 0)
+        sim.Engine().UpdateFaults([&](Sim::Faults& f) { f.replyDelayMs = options->replyDelayMs; });
+    if (options->demo)
     {
         StreamIO::StartStreamIO();
         AddDemoFiles(sim);
     }
     PtyPair pair;
-    if (tcp >= 0)
+    if (options->tcpAddress)
     {
-        const QString address = args.at(tcp + 1);
+        const QString& address = *options->tcpAddress;
         if (!sim.Engine().ServeTcp(address, 3728))
         {
             std::fprintf(stderr, "cannot listen on %s:3728\n", qPrintable(address));
@@ -117,9 +149,9 @@
     {
         if (!pair.IsValid())
             return 1;
-        if (com >= 0 && com + 1 < args.size())
+        if (options->com)
         {
-            const uint32_t number = args.at(com + 1).toUInt();
+            const uint32_t number = *options->com;
             pair.MapToCom(number);
             std::printf("portable tester on COM%u: (%s)\n", number, qPrintable(pair.SlavePath()));
         }
@@ -133,16 +165,16 @@
     while (!g_stop)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (g_stallAsked.exchange(false) && !stallWord.isEmpty())
+        if (g_stallAsked.exchange(false) && !options->stallWord.isEmpty())
         {
             sim.Engine().UpdateFaults(
                 [&](Sim::Faults& f)
                 {
                     f.stallStep = Sim::HoldStep::answerLine;
-                    f.stallCommand = stallWord;
-                    f.stallMs = stallMs;
+                    f.stallCommand = options->stallWord;
+                    f.stallMs = options->stallMs;
                 });
-            std::printf("the next %s stands still %d ms\n", stallWord.constData(), stallMs);
+            std::printf("the next %s stands still %d ms\n", options->stallWord.constData(), options->stallMs);
             std::fflush(stdout);
         }
     }
